The knob tests leave the keyboard out. Nothing checks that the arrow keys turn a focused knob, that a run of presses is one undo step and one host gesture, or that Return opens the value chip's text entry and hands the focus back afterwards. Host gestures are also checked only when a knob is deleted during a drag. An ordinary drag, a press outside the hit circle, or a knob deleted during a wheel or key burst could therefore send hosts wrong or unfinished gestures unnoticed, which would spoil recorded automation. Please cover these cases; existing checks should stay.

The knob reports to two audiences. The undo history sees steps, and the host sees gestures, which are pairs of a begin and an end around the value changes. The present tests look hard at the first audience and hardly at the second. `eachGestureIsOneUndoStep` compares `w.undoSteps()` with the number of gestures made, but it never asks how many times the host was told that a gesture began or ended.

Part of the cause is plain file order. `GestureCounter`, the listener that counts begins and ends, sits in an anonymous namespace directly above `deletedDuringADragEndsTheHostGesture`. Every test above that point is compiled before the type exists, so the drag test and the undo test cannot use it. I move it, unchanged, to the helpers at the top, next to `themeKnob` and `layoutKnob`.

The other gap is the keyboard. The class comment of the knob promises that it takes keyboard focus, that a burst of key presses is one undo step and one host gesture, and that Return opens the chip's text entry. In `eachGestureIsOneUndoStep` the gestures after the drag are a wheel burst, a typed entry, a chip drag and a reset. The typed entry starts from a click on the chip, so its key presses go to the text editor and never to the knob itself.

I want the keys to travel the path that the fixture was built for. `ControlWindow::press` hands a key to the window's peer, and the peer passes it to whatever has the focus. Calling `knob.keyPressed` directly would be shorter, but it would pass even if the knob refused the focus. So I add a small helper, `giveFocus`, which grabs the focus and returns whether the knob really has it. Tests assert on that result first, so a focus problem shows up as exactly that and not as a value that mysteriously did not move.

For the arrow keys I check direction, not step size. Up must raise the threshold on each press and Down must lower it, starting from -30 dB, which is the middle of the range and leaves room both ways. The exact step belongs to the key handling that the knob shares with the chip, and a number here would tie the knob's tests to a choice made elsewhere. Comparing each value with the previous one still catches a press that is swallowed.

The same test pins down the burst. After four presses the counter must show one begin and no end, because the gesture is still open. After waiting `wheelBurstGapMs + 150` milliseconds it must show one begin and one end, and the undo history must have grown by one step. The presses are sent without running the message loop between them, so the burst's timer cannot fire halfway, however slow the machine is.

Key presses also belong in the undo chain of `eachGestureIsOneUndoStep`. I add three Up presses after the wheel burst and close them with the existing `gestureDone`. The undo loop at the end walks over `values`, whatever its length, so it then also proves that undoing the key burst returns to the value the wheel burst left.

In that chain I only require begins and ends to balance after each gesture. I do not demand exactly one pair, because a double-click consists of two presses on the dial before the reset itself, and the slider probably opens and closes a gesture for each press. One undo step with several balanced host gestures is acceptable there, while an unbalanced count never is. Where one pair is clearly right, I ask for it in the tests for that case.

The drag test is such a place. Take its first row: from 0.3, a drag that ends 51 pixels up moves the value by 51 / 170, to 0.6. Under the present lines the test is satisfied once the value is near 0.6 and `isDragging()` is false. A knob that opened a new gesture for each of the three mouse moves would also pass. With the counter in place the row also needs `begins` and `ends` to be 1, so that knob would fail.

The hit-circle test has the same blind spot in the other direction. For the row at (87, 46), which is outside the circle, the value must stay at 0.3, and today that is all it checks. A press there that opened and closed an empty gesture would leave the value alone and pass, although a host recording automation could treat it as a touch. The new check expects no begin for rows outside the circle and one for rows inside, where the 34 pixel drag still has to give 0.5.

Return gets a test of its own. With the knob focused and no editor open, Return must create the chip's editor. Typing -7 and pressing Return again must set the threshold to -7 dB in one undo step and close the editor. Then the knob must have the focus again, since the chip is documented to give it back to the control that owns it. Without that, a keyboard user would lose their place after every typed value. I run the message loop briefly before checking, because closing the editor may finish asynchronously.

Deletion during a burst is the keyboard and wheel counterpart of deletion during a drag. `GestureBurst` says that it ends when it is destroyed, but the present deletion test holds only a mouse drag on the dial or the chip. I send one wheel step and then one Up press, which also shows that the two share a burst: the counter must read one begin and no end just before the knob is deleted. Immediately after the deletion it must read one end.

That test then waits past the burst gap and looks again. If the timer outlived the knob, it would fire in that time and either touch a dead object or end the gesture twice. The counts must still be one and one, and the undo history must hold exactly one more step than before. A separate test is clearer than a third case in the drag loop, because that loop is built around a held button and a late release, and neither exists here.

Two things need care. The focus checks depend on the test window being able to take the focus, but the existing typed entry already relies on that, so they add no new demand on the environment. The counter must also be destroyed before the processor whose parameter it listens to, so it is always declared after the `ControlWindow`. Apart from the counter's new position, the existing checks keep their expectations, and the additions only ask more of the same knob.

@@ -29,6 +29,31 @@
 Knob& themeKnob (ControlWindow& w, const juce::String& id = "threshold", Knob::Size size = Knob::Size::large)
 {
     return w.add (new Knob (w.state(), id, "Threshold", w.theme, false, "tip", size), {20, 20, 100, 140});
+}
+
+/** Counts the gestures of one parameter as a host hears of them. */
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p)
+        : parameter (p)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0;
+};
+
+/** Moves the keyboard focus to the knob, so the window's key presses reach it; false if it refuses. */
+bool giveFocus (Knob& knob)
+{
+    knob.grabKeyboardFocus();
+    return knob.hasKeyboardFocus (false);
 }
 
 /** A knob as the front panel places it: 92 x 108, dial (0, 0, 92, 92), hit circle of radius 40. */
@@ -92,9 +117,12 @@
     for (const auto& row : rows)
     {
         setNorm (w, 0.3f);
+        GestureCounter gestures (w.param ("threshold"));
         w.drag (centre, row.path);
         EXPECT_NEAR (norm (w), row.expected, 1.5f * step);
         EXPECT_FALSE (knob.isDragging());
+        EXPECT_EQ (gestures.begins, 1) << row.expected;
+        EXPECT_EQ (gestures.ends, 1) << row.expected;
     }
 }
 
@@ -195,12 +223,14 @@
     (void) w.undoSteps(); // lets the parameter tree take the value before the history is cleared
     w.state().undoManager.clearUndoHistory();
 
+    GestureCounter gestures (w.param ("threshold"));
     std::vector<float> values{w.plain ("threshold")};
     const auto gestureDone = [&] (const char* what)
     {
         values.push_back (w.plain ("threshold"));
         EXPECT_EQ (w.undoSteps(), (int) values.size() - 1) << what;
         EXPECT_NE (values.back(), values[values.size() - 2]) << what;
+        EXPECT_EQ (gestures.begins, gestures.ends) << what;
     };
 
     w.drag (dial, {{0, -5}, {0, -15}, {0, -34}});
@@ -213,6 +243,12 @@
     EXPECT_FALSE (knob.getSlider().isInWheelBurst());
     gestureDone ("wheel burst");
 
+    ASSERT_TRUE (giveFocus (knob));
+    for (int i = 0; i < 3; ++i)
+        w.press (juce::KeyPress::upKey);
+    pump (Knob::SilentSlider::wheelBurstGapMs + 150);
+    gestureDone ("key burst");
+
     w.click (w.centreOf (chip));
     ASSERT_NE (chip.getEditor(), nullptr);
     w.type ("-7");
@@ -235,26 +271,56 @@
     EXPECT_FALSE (w.state().undoManager.canUndo());
 }
 
-namespace
-{
-/** Counts the gestures of one parameter as a host hears of them. */
-struct GestureCounter : juce::AudioProcessorParameter::Listener
-{
-    explicit GestureCounter (juce::AudioProcessorParameter& p)
-        : parameter (p)
-    {
-        parameter.addListener (this);
-    }
-
-    ~GestureCounter() override { parameter.removeListener (this); }
-
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-
-    juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0;
-};
-} // namespace
+TEST (Knob, arrowKeysTurnItInOneGesturePerBurst)
+{
+    ControlWindow w;
+    auto& knob = themeKnob (w);
+    ASSERT_TRUE (giveFocus (knob));
+
+    for (bool up : {true, false})
+    {
+        w.setPlain ("threshold", -30.0f);
+        const int stepsBefore = w.undoSteps();
+        GestureCounter gestures (w.param ("threshold"));
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const float last = w.plain ("threshold");
+            w.press (up ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+            const float now = w.plain ("threshold");
+            EXPECT_TRUE (up ? now > last : now < last) << up << " " << i;
+        }
+        EXPECT_EQ (gestures.begins, 1) << up;
+        EXPECT_EQ (gestures.ends, 0) << up;
+
+        pump (Knob::SilentSlider::wheelBurstGapMs + 150);
+        EXPECT_EQ (gestures.begins, 1) << up;
+        EXPECT_EQ (gestures.ends, 1) << up;
+        EXPECT_EQ (w.undoSteps(), stepsBefore + 1) << up;
+    }
+}
+
+TEST (Knob, returnOpensTheTextEntryAndTheFocusComesBack)
+{
+    ControlWindow w;
+    auto& knob = themeKnob (w);
+    auto& chip = *knob.getChip();
+    w.setPlain ("threshold", -30.0f);
+    const int stepsBefore = w.undoSteps();
+
+    ASSERT_TRUE (giveFocus (knob));
+    ASSERT_EQ (chip.getEditor(), nullptr);
+    w.press (juce::KeyPress::returnKey);
+    ASSERT_NE (chip.getEditor(), nullptr);
+
+    w.type ("-7");
+    w.press (juce::KeyPress::returnKey);
+    pump (10);
+    EXPECT_EQ (chip.getEditor(), nullptr);
+    EXPECT_NEAR (w.plain ("threshold"), -7.0f, 0.005f);
+    EXPECT_EQ (w.undoSteps(), stepsBefore + 1);
+    EXPECT_TRUE (knob.hasKeyboardFocus (false));
+}
 
 TEST (Knob, deletedDuringADragEndsTheHostGesture)
 {
@@ -289,6 +355,36 @@
     }
 }
 
+TEST (Knob, deletedDuringABurstEndsTheHostGesture)
+{
+    // The editor closes before the pause that would end a burst of wheel steps and key presses.
+    ControlWindow w;
+    w.setPlain ("threshold", -30.0f);
+    const int stepsBefore = w.undoSteps();
+    GestureCounter gestures (w.param ("threshold"));
+
+    auto* knob = &themeKnob (w);
+    const auto dial = w.centreOf (knob->getSlider());
+    ASSERT_TRUE (giveFocus (*knob));
+    w.move (dial);
+    w.wheel (dial, 0.0f, 0.1f);
+    const float afterWheel = w.plain ("threshold");
+    EXPECT_GT (afterWheel, -30.0f);
+    w.press (juce::KeyPress::upKey);
+    EXPECT_GT (w.plain ("threshold"), afterWheel);
+    ASSERT_EQ (gestures.begins, 1); // the key press joined the wheel's burst
+    EXPECT_EQ (gestures.ends, 0);
+
+    delete knob;
+    EXPECT_EQ (gestures.ends, 1);
+
+    // The burst would have run out by now; nothing more reaches the host.
+    pump (Knob::SilentSlider::wheelBurstGapMs + 150);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (w.undoSteps(), stepsBefore + 1);
+}
+
 TEST (Knob, followsHostAutomationAtTheNextRepaint)
 {
     ControlWindow w;
@@ -329,8 +425,11 @@
     for (const auto& row : rows)
     {
         setNorm (w, 0.3f);
+        GestureCounter gestures (w.param ("threshold"));
         w.drag (w.at (knob, row.local), {{0, -20}, {0, -34}});
         EXPECT_NEAR (norm (w), row.inside ? 0.5f : 0.3f, 1.5f * step) << row.local.toString();
+        EXPECT_EQ (gestures.begins, row.inside ? 1 : 0) << row.local.toString();
+        EXPECT_EQ (gestures.ends, gestures.begins) << row.local.toString();
     }
 }
 
